The reference evaluation exists to be checked by eye against the definitions, yet its square, mobility, stable-disc and frontier terms each add up both sides in one signed running sum. A reader has to untangle which line counts for whom, and the frontier signs run opposite to the others. One side's share of a term cannot be read off or examined alone. Please restructure these four terms so that each one visibly sets the computer's side's amount against its opponent's, with one side's amount defined in one place. The value of every term must stay exactly as it is.

The four terms in question are squareTerm, mobilityTerm, stableDiscTerm and frontierTerm. Each takes me from sideToMove, walks the 64 playing squares once and keeps a single sum that goes up for one side and down for the other. The arithmetic is right. The difficulty is that the definition of each term, an amount for one side set against the same amount for the other, never appears as such in the code.

The signs show this best. In squareTerm a disc of me adds its weight and a disc of other subtracts it. In stableDiscTerm a marked disc of me gives 1 and any other marked disc gives -1. In frontierTerm it is the reverse: a neighbour that belongs to me lowers sum and one that belongs to other raises it. That reversal is intended, because discs next to empty squares are a weakness, but it is carried only by a --sum and a ++sum inside a triple loop.

This matters more here than in ordinary code. This evaluation is the plain one that the evaluation on masks is compared with, so its value lies in being easy to verify by reading. When the two disagree, the first question is which side's share is wrong, and the present loops have no place where one side's share exists as a number.

I therefore want one helper per term that computes the amount of one given side, and a term that is just the difference of two calls. discWeight gives the weight of a side's discs, moveWeight the weight of its legal moves, heldDiscs the number of discs it holds from its corners, and openContacts the number of contacts between its discs and empty squares. The order of the two operands then states the sign: openContacts of the opponent comes first in frontierTerm, while the computer's side comes first in the other three.

An alternative is to keep the single loops and only add comments about the signs. That leaves the tangled sums in place and still gives no per-side amount to inspect. Another is one generic loop over the squares that takes a callback, but the code would become more abstract, which is the wrong direction for a reference. Four small functions with plain nested loops keep the existing style.

Mobility needs one extra parameter. The two sides are weighed by different tables, OWN_MOBILITY_WEIGHTS for the computer's side and OPPONENT_MOBILITY_WEIGHTS for its opponent, so moveWeight receives the table. I keep calling isLegalMove with the same ply, side and square, so the same 128 questions are asked and only their order changes. A legality test should have no side effects, so that order is probably irrelevant. The comment that both sides' moves count, whichever side is to move on the Board, stays with mobilityTerm, because it explains the term and not the helper.

Stable discs need the most care. Today markCornerRegion reads the owner of the corner itself, returns when the corner is empty, and marks into an array that all four corners share. For a per-side count I pass the side in and return when the corner does not hold that side's disc. This covers the empty corner as well, since a side is 1 or 2 and an empty cell is 0. The walk along the row and the walks into the columns then compare with side, which equals the old c whenever the guard lets the walk start.

That guard does rely on side never being 0. With side 0 an empty corner would pass it, and the empty border would no longer stop the walk. sideToMove is defined as 1 or 2 and opponent maps each of those to the other, so heldDiscs is only ever called with a real side.

Splitting the marks by side cannot change the count. Every marked square holds a disc of the side that owns the corner it was reached from, so marks of different sides never fall on the same square. Marks from two corners of the same side can overlap, and within one call of heldDiscs they still go into one array, so such a disc counts once. The early return for four empty corners becomes unnecessary: no corner passes the guard for either side, and the term is 0 - 0.

As a first example, take a Board with a disc of side 1 on (1, 1), a disc of side 2 on (2, 1), nothing else, and sideToMove equal to 1. The corner disc touches the empty squares (1, 2) and (2, 2), and the other disc touches (1, 2), (2, 2), (3, 2) and (3, 1). The present frontierTerm subtracts 2 and adds 4, which gives 2. In the new form openContacts is 4 for side 2 and 2 for side 1, and 4 - 2 is again 2. For stableDiscTerm the present code marks only (1, 1) and returns 1, and the new code computes 1 - 0.

As a second example, let side 2 hold the whole of row 1 on an otherwise empty Board, with side 1 to move. The walks from (1, 1) and from (8, 1) mark the same eight squares, and the present sum is -8. In the new form heldDiscs is 0 for side 1, because no corner is its own, and 8 for side 2, because the shared array absorbs the overlap. The result is 0 - 8, so it is -8 as before.

In openContacts it is tempting to start from the side's discs and count the empty cells around them, but that would be wrong. Border cells are also 0, so a disc on the edge would gain contacts with squares that do not exist. I keep the present direction: start from each empty playing square and look at its eight neighbours, where a border cell can never equal a side. In discWeight the corner-neighbour bonus stays part of the weight of the disc that earns it, so a disc of the opponent still has both its weight and its bonus subtracted.

I leave the edge-pattern term alone. Its patterns mix discs of both sides in one string and the first match counts, so it is one judgement of an edge and has no two amounts to subtract. The public signatures stay the same too, since velnor-analyze reads the terms by ply and the reference has to keep mirroring the engine's names. The cost is that all four of the terms now scan the squares twice, which is acceptable in code that is kept for comparison and not for speed.

Tests should pin the values, not the structure. The evaluation tests already write some expectations as differences, such as 8 - 100 for mobility and -3 + 8 for the frontier, and that is the shape the code now takes. The two Boards above are good cases for the reference, along with one where the sides own different corners and one with no corner taken, where the stable term must be 0. Each is worth evaluating with sideToMove set to 1 and then to 2: the square, stable and frontier terms must change sign exactly, while mobility need not, because its two tables differ.

@@ -20,20 +20,21 @@
   return b.cell[code];
 }
 
-// Marks the discs held from one occupied corner: along the corner's row as far as the
-// corner's side holds it, and down (or up) each of those columns within a depth limit.
-void markCornerRegion(const Board& b, int cornerX, int cornerRow, bool (&marked)[10][10]) {
-  const int c = b.at(cornerX, cornerRow);
-  if (c == 0) return;
+// Marks the discs that side (1 or 2) holds from one corner, none when the corner is not its
+// own: along the corner's row as far as side holds it, and down (or up) each of those columns
+// within a depth limit.
+void markCornerRegion(const Board& b, int side, int cornerX, int cornerRow,
+                      bool (&marked)[10][10]) {
+  if (b.at(cornerX, cornerRow) != side) return;
   const int xStep = cornerX == 1 ? 1 : -1;
   const int yStep = cornerRow == 1 ? 1 : -1;
   const bool top = cornerRow == 1;
   int limit = top ? 7 : 6;
   // The empty border beyond the board ends the walk along the row.
-  for (int x = cornerX; b.at(x, cornerRow) == c; x += xStep) {
+  for (int x = cornerX; b.at(x, cornerRow) == side; x += xStep) {
     marked[x][cornerRow] = true;
     int depth = 0;
-    while (depth < limit && b.at(x, cornerRow + (depth + 1) * yStep) == c) {
+    while (depth < limit && b.at(x, cornerRow + (depth + 1) * yStep) == side) {
       ++depth;
       marked[x][cornerRow + depth * yStep] = true;
     }
@@ -41,6 +42,67 @@
     // stay one square shallower.
     limit = top ? depth : depth - 1;
   }
+}
+
+// The amounts of one side that the terms below set against each other.
+
+// The weight of side's discs: each one's square weight and corner-neighbour bonus.
+int discWeight(int ply, int side) {
+  const Board& b = BoardStack[ply];
+  int sum = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (b.at(x, y) != side) continue;
+      sum += tableAt(SQUARE_WEIGHTS, x, y) + cornerNeighbourBonus(ply, x, y);
+    }
+  }
+  return sum;
+}
+
+// The weight in table of the squares where side may move.
+int moveWeight(int ply, int side, const int16_t* table) {
+  int sum = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (isLegalMove(ply, side, x, y)) sum += tableAt(table, x, y);
+    }
+  }
+  return sum;
+}
+
+// The number of discs side holds from its corners.
+int heldDiscs(int ply, int side) {
+  const Board& b = BoardStack[ply];
+  // One set of marks for all four corners: a disc reached from two corners counts once.
+  bool marked[10][10] = {};
+  markCornerRegion(b, side, 1, 1, marked);
+  markCornerRegion(b, side, 1, 8, marked);
+  markCornerRegion(b, side, 8, 1, marked);
+  markCornerRegion(b, side, 8, 8, marked);
+
+  int count = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (marked[x][y]) ++count;
+    }
+  }
+  return count;
+}
+
+// The number of contacts between an empty square and a disc of side next to it.
+int openContacts(int ply, int side) {
+  const Board& b = BoardStack[ply];
+  int count = 0;
+  for (int x = 1; x <= 8; ++x) {
+    for (int y = 1; y <= 8; ++y) {
+      if (b.at(x, y) != 0) continue;
+      // Border cells are 0 and count nothing.
+      for (int d = 0; d < 8; ++d) {
+        if (b.at(x + DIR_X[d], y + DIR_Y[d]) == side) ++count;
+      }
+    }
+  }
+  return count;
 }
 
 }  // namespace
@@ -52,33 +114,15 @@
 }
 
 int squareTerm(int ply) {
-  const Board& b = BoardStack[ply];
   const int me = sideToMove;
-  const int other = opponent(me);
-  int sum = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      const int disc = b.at(x, y);
-      if (disc != me && disc != other) continue;
-      const int weight = tableAt(SQUARE_WEIGHTS, x, y) + cornerNeighbourBonus(ply, x, y);
-      sum += disc == me ? weight : -weight;
-    }
-  }
-  return sum;
+  return discWeight(ply, me) - discWeight(ply, opponent(me));
 }
 
 int mobilityTerm(int ply) {
   const int me = sideToMove;
-  const int other = opponent(me);
-  int sum = 0;
   // Both sides' moves count, whichever side is to move on this Board.
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (isLegalMove(ply, me, x, y)) sum += tableAt(OWN_MOBILITY_WEIGHTS, x, y);
-      if (isLegalMove(ply, other, x, y)) sum -= tableAt(OPPONENT_MOBILITY_WEIGHTS, x, y);
-    }
-  }
-  return sum;
+  return moveWeight(ply, me, OWN_MOBILITY_WEIGHTS) -
+         moveWeight(ply, opponent(me), OPPONENT_MOBILITY_WEIGHTS);
 }
 
 int edgePatternTerm(int ply) {
@@ -123,44 +167,14 @@
 }
 
 int stableDiscTerm(int ply) {
-  const Board& b = BoardStack[ply];
-  if (b.at(1, 1) == 0 && b.at(1, 8) == 0 && b.at(8, 1) == 0 && b.at(8, 8) == 0) return 0;
-
-  // One set of marks for all four corners: a disc reached from two corners counts once.
-  bool marked[10][10] = {};
-  markCornerRegion(b, 1, 1, marked);
-  markCornerRegion(b, 1, 8, marked);
-  markCornerRegion(b, 8, 1, marked);
-  markCornerRegion(b, 8, 8, marked);
-
   const int me = sideToMove;
-  int sum = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (!marked[x][y]) continue;
-      sum += b.at(x, y) == me ? 1 : -1;  // every marked square holds a disc
-    }
-  }
-  return sum;
+  return heldDiscs(ply, me) - heldDiscs(ply, opponent(me));
 }
 
 int frontierTerm(int ply) {
-  const Board& b = BoardStack[ply];
   const int me = sideToMove;
-  const int other = opponent(me);
-  int sum = 0;
-  for (int x = 1; x <= 8; ++x) {
-    for (int y = 1; y <= 8; ++y) {
-      if (b.at(x, y) != 0) continue;
-      // Border cells are 0 and count nothing.
-      for (int d = 0; d < 8; ++d) {
-        const int neighbour = b.at(x + DIR_X[d], y + DIR_Y[d]);
-        if (neighbour == me) --sum;
-        if (neighbour == other) ++sum;
-      }
-    }
-  }
-  return sum;
+  // Open contacts are a weakness: the opponent's count for the computer's side, its own against.
+  return openContacts(ply, opponent(me)) - openContacts(ply, me);
 }
 
 int evaluatePosition(int ply) {
